QuickMateTest counts any piece that could capture the checker or block the check as a reply, even when that piece is pinned to its own king. A real mate is then reported as a plain check, so move notation writes '+' where '#' belongs, and quiescence search misses an immediate mate score. The quick test should accept captures, en passant captures and blocks only if they would leave the king safe, by the same rules IsLegal applies. Pieces that callers exclude must stay excluded, and the results of GivesCheck, IsLegal and IsPseudoLegal must not change.

QuickMateTest answers whether the side in check has no reply, and its comment admits the gap: pins are not looked at, so a pinned piece that could capture or block makes the answer false. The error goes in one direction only. The function does not call a mate that is none because of this, but it misses mates in which the only apparent defender cannot move.

That matters because of who asks. Move notation calls it with an empty excluded set and chooses '#' or '+' from the answer, so a missed mate becomes a wrong symbol in front of the user. Quiescence search also passes an empty set and returns a mate score at once when the answer is true. There the miss probably costs only the work of going through evasions that all turn out to be illegal.

The cause is in how candidates are accepted. The capture test asks whether AttackersOf intersects movers, the en passant test asks whether an own pawn attacks the en passant square, and the block loop asks whether some slider, knight or pawn reaches the square. A non-empty set ends the function with false in each case. Nothing consults p.blockers, although IsLegal in the same file uses exactly that field to refuse a move that leaves the pin line.

A concrete position shows it. Black has the king on h8 (7), a bishop on g7 (14) and a pawn on h7 (15). White has a rook giving check from e8 (4), a bishop on b2 (49) and a king far away. The king has no flight, because g8 is covered by the rook and the other two neighbours hold black pieces. The squares between are f8 (5) and g8 (6). Today BishopAttacks from square 5 finds the bishop on 14, the bishop is in movers, and the answer is false. Yet that bishop is pinned on the long diagonal, so the position is mate.

Under the new rule the bishop is still found as a candidate for square 5, but it is then judged like any other move. Square 14 is in blockers for Black, and LineMask from 7 through 14 is the long diagonal, which does not contain 5. The candidate is refused. No piece reaches square 6 either, and no black pawn can push onto row 0, so the loop finishes and the answer is true.

The smallest remedy would be to take p.blockers[side] out of movers. I prefer not to stop there, because it would give the quick test its own version of a rule that IsLegal already states, and it would leave en passant half covered. An en passant capture takes two pawns off their squares, so it can expose the king even when the capturing pawn is not itself a blocker. IsLegal sends that case to EpExposesKing, and the quick test should do the same.

Another option is to have callers pass the pinned pieces as excluded, as the threat search already does with the defender's blockers. That leaves every caller responsible for remembering it, and the notation code shows how easily it is left out. The excluded parameter keeps its meaning as an extra restriction: it is still taken out of movers before any candidate is judged.

So I move the pin and en passant judgement out of IsLegal into KeepsKingSafe, which takes the side as a parameter. IsLegal returns its result for moves by pieces other than the king, with the same two tests in the same order, so its answers do not change. QuickMateTest passes its candidate sets through AnyMayMove, which asks KeepsKingSafe about each piece until one is accepted. Calling IsLegal directly from QuickMateTest would be shorter, but IsLegal reads p.sideToMove, while QuickMateTest is told which side to examine. I do not want to add a hidden assumption that the two are equal.

En passant deserves its own example. Black plays d7-d5 and gives check to a white king on e4 (36). The en passant square is 19 and the checker stands on 27. A white pawn on e5 (28) attacks 19, so the present test answers false. If a black rook on e8 pins that pawn along an otherwise empty file, the capture is illegal, because 19 is not on the line through 36 and 28. The new test refuses it and goes on. The checking pawn is adjacent to the king, so no block is possible and the answer is true, provided that the king has no flight and nothing else can take the pawn.

The block loop also writes out the geometry of pawn pushes, which IsPseudoLegal spells out a second time from the pawn's side, including the start rows 6 and 1. I put it into PawnPushers, which returns the pawns able to push onto an empty square. If the square behind is occupied, only a pawn standing there counts. If it is empty, a pawn two steps behind counts when it is on its start row. IsPseudoLegal then asks whether the origin is in that set, after checking that the target is empty. Its diagonal branch now comes first, which is harmless because a square cannot be both a push target and a capture target of the same pawn.

For pieces other than pawns, the loop's hand-written slider and knight expression matches what AttackersOf gathers without the king, once pawns are masked out. Pawns must be masked because they attack diagonally but cannot move diagonally onto an empty square. The loop only runs when the checker is neither a knight nor adjacent to the king, so the squares it visits lie on an open slider line and are empty, which is what the new functions expect.

The square of the pawn taken en passant appears in three places with two formulas: to minus the mover's push, and the en passant square plus the opponent's push. These are equal because the pushes are -8 and 8. I give it one name and use it in GivesCheck and IsPseudoLegal as well, so that all the tests agree on the victim by construction. The guard that the en passant square is below 64 stays in QuickMateTest, since the square is used there as a table index.

The new answer depends on p.blockers being current for the side in check. IsLegal already relies on the same field for the side to move, so positions produced by playing a move most likely have it, but I still have to check that each caller of the quick test hands over such a position. The extra cost is small: candidates are judged one at a time, and the first acceptable one ends the test.

Tests should pin down the back-rank position above as mate with an empty excluded set, and the same position without the bishop on b2 as not mate, because the g7 bishop may then block on f8. The en passant example belongs beside them, with and without the rook on e8. A double push onto a checking line should still count as a block when the pawn is free. For IsLegal and IsPseudoLegal, the existing move counts should stay exactly as they are, and a comparison of IsPseudoLegal with the generator over all origin and target squares would cover the reordered pawn branch well.

@@ -3,6 +3,60 @@
 #include "chess/move_gen.h"
 
 namespace corvid {
+
+namespace {
+
+// The row a side's pawns start on: row 6 is White's second rank and row 1 is Black's.
+constexpr int PawnStartRow[2] = {6, 1};
+
+// The square of the pawn that the side takes en passant by moving to the target. It stands one
+// step behind the target, against the capturer's direction.
+int EpVictimSquare(int to, int side) {
+    return to - PawnPush[side];
+}
+
+// The side's pawns that can push onto the square, which the caller knows to be empty.
+Bitboard PawnPushers(const Position& p, int to, int side) {
+    int behind = to - PawnPush[side];
+    if (behind < 0 || behind >= 64) return 0;
+    Bitboard ownPawns = p.Pieces(side, Pawn);
+    // Whatever stands right behind the square is either the pushing pawn or in the way of a
+    // double push.
+    if (p.board[behind] != Empty) return ownPawns & SquareBB(behind);
+    int twoBehind = behind - PawnPush[side];
+    if (twoBehind < 0 || twoBehind >= 64 || RowOf(twoBehind) != PawnStartRow[side]) return 0;
+    return ownPawns & SquareBB(twoBehind);
+}
+
+// The side's pieces other than the king that can move onto the empty square. Pawns reach it only
+// by pushing, so their attacks are left out.
+Bitboard ReachingEmpty(const Position& p, int to, int side) {
+    return (AttackersOf(p, to, side, false) & ~p.pieceBB[Pawn]) | PawnPushers(p, to, side);
+}
+
+// Whether a pseudo-legal move of a piece other than the king opens no line onto the side's own
+// king. A check that already stands is not looked at; the callers deal with it.
+bool KeepsKingSafe(const Position& p, int from, int to, int side) {
+    // A piece shielding its own king may move only along the line through the king and its origin.
+    if ((p.blockers[side] & SquareBB(from)) &&
+        !(LineMask[p.kingSquare[side]][from] & SquareBB(to)))
+        return false;
+    // En passant removes two pawns from one rank and can open a line onto the king, so
+    // EpExposesKing judges it separately.
+    if (to == p.epSquare && p.board[from] == MakePiece(side, Pawn))
+        return !EpExposesKing(p, from, to, side);
+    return true;
+}
+
+// Whether at least one of the pieces, all able to reach the target, may go there without exposing
+// the side's king.
+bool AnyMayMove(const Position& p, Bitboard pieces, int to, int side) {
+    while (pieces)
+        if (KeepsKingSafe(p, PopLowest(pieces), to, side)) return true;
+    return false;
+}
+
+} // namespace
 
 // For each piece type of the side to move, the squares from which a piece of that type would
 // attack the enemy king with the current occupancy. GivesCheck tests a move's target square
@@ -69,7 +123,7 @@
         // The captured pawn stands one step behind the target, against the mover's direction. With
         // both pawns gone and the capturer on the target, the slider lines onto the king are
         // recomputed, which finds a check opened through either vacated square.
-        int victim = to - PawnPush[us];
+        int victim = EpVictimSquare(to, us);
         Bitboard occupancy = (p.occupied ^ SquareBB(from) ^ SquareBB(victim)) | SquareBB(to);
         result |= (RookAttacks(k, occupancy) & p.Straight(us)) |
                   (BishopAttacks(k, occupancy) & p.Diagonal(us));
@@ -106,13 +160,7 @@
         // With the king off its square, a slider's line through it still counts.
         return !IsAttacked(p, to, them, p.occupied ^ SquareBB(from));
     }
-    // A piece shielding its own king may move only along the line through the king and its origin.
-    if ((p.blockers[us] & SquareBB(from)) && !(LineMask[king][from] & SquareBB(to))) return false;
-    // En passant removes two pawns from one rank and can open a line onto the king, so
-    // EpExposesKing judges it separately.
-    if (to == p.epSquare && p.board[from] == MakePiece(us, Pawn))
-        return !EpExposesKing(p, from, to, us);
-    return true;
+    return KeepsKingSafe(p, from, to, us);
 }
 
 // Checks a move from any source against the board, refusing at the first mismatch, and ends with
@@ -145,21 +193,13 @@
 
     if (type == Pawn) {
         if (quietOnly && promotionRow) return false;
-        int push = PawnPush[side];
-        if (to == from + push) {
-            if (target != Empty) return false;
-        } else if (to == from + 2 * push) {
-            // Row 6 is White's second rank and row 1 is Black's. The square in between must also
-            // be empty.
-            int startRow = side == White ? 6 : 1;
-            if (RowOf(from) != startRow || target != Empty || p.board[from + push] != Empty)
-                return false;
-        } else if (PawnAttacks[side ^ 1][from] & SquareBB(to)) {
+        if (PawnAttacks[side ^ 1][from] & SquareBB(to)) {
             if (quietOnly) return false;
             // A diagonal pawn move needs an enemy piece on the target or the target to be the en
             // passant square.
             if (target == Empty && to != p.epSquare) return false;
-        } else {
+        } else if (target != Empty || !(PawnPushers(p, to, side) & SquareBB(from))) {
+            // Any other pawn move must be a single or double push onto an empty square.
             return false;
         }
     } else {
@@ -172,7 +212,8 @@
         if (MoreThanOne(p.checkers)) return false;
         int checker = LowestSquare(p.checkers);
         bool capturesChecker =
-            to == checker || (type == Pawn && to == p.epSquare && checker == to - PawnPush[side]);
+            to == checker ||
+            (type == Pawn && to == p.epSquare && checker == EpVictimSquare(to, side));
         if (!capturesChecker && !(BetweenMask[p.kingSquare[side]][checker] & SquareBB(to)))
             return false;
     }
@@ -180,8 +221,9 @@
 }
 
 // Answers whether the side in check has no reply, testing king flights, then capture of the
-// checker, then blocks. Pins are not looked at, so a pinned piece that could capture or block
-// makes the answer false.
+// checker, then blocks. A capture or block counts only when it keeps the own king safe by the
+// test IsLegal uses, so a pinned piece that merely reaches the square is no reply. Excluded
+// pieces are never counted, pinned or not.
 bool QuickMateTest(const Position& p, Bitboard checkers, Bitboard excluded, int side) {
     if (!checkers) return false;
     int them = side ^ 1;
@@ -196,35 +238,22 @@
 
     int checker = LowestSquare(checkers);
     Bitboard movers = own & ~excluded & ~p.pieceBB[King];
-    if (AttackersOf(p, checker, side, false) & movers) return false;
+    if (AnyMayMove(p, AttackersOf(p, checker, side, false) & movers, checker, side)) return false;
     Bitboard ownPawns = movers & p.pieceBB[Pawn];
-    // Example: Black plays d7-d5, which sets en passant square d6 (19). PawnPush for Black is +8,
-    // so the checking pawn on d5 (27) can be taken en passant.
-    if (p.epSquare < 64 && checker == p.epSquare + PawnPush[them] &&
-        (PawnAttacks[side][p.epSquare] & ownPawns))
+    // Example: Black plays d7-d5, which sets en passant square d6 (19). PawnPush for White is -8,
+    // so the victim is the checking pawn on d5 (27), and a white pawn on c5 or e5 may take it
+    // unless that opens a line onto the white king.
+    if (p.epSquare < 64 && checker == EpVictimSquare(p.epSquare, side) &&
+        AnyMayMove(p, PawnAttacks[side][p.epSquare] & ownPawns, p.epSquare, side))
         return false;
     // A knight's check, or a check from an adjacent square, leaves no square to block.
     if (TypeOf(p.board[checker]) == Knight || (KingAttacks[king] & SquareBB(checker))) return true;
     Bitboard between = BetweenMask[king][checker];
     while (between) {
         int s = PopLowest(between);
-        // Own pieces that could move onto the empty square s. Pawns are handled below, because
-        // they reach an empty square only by pushing.
-        Bitboard sliders = (BishopAttacks(s, p.occupied) & (p.pieceBB[Bishop] | p.pieceBB[Queen])) |
-                           (RookAttacks(s, p.occupied) & (p.pieceBB[Rook] | p.pieceBB[Queen])) |
-                           (KnightAttacks[s] & p.pieceBB[Knight]);
-        if (sliders & movers) return false;
-        // behind is the square from which an own pawn would push onto s. A double push also needs
-        // behind to be empty and the pawn to stand on its start row.
-        int behind = s - PawnPush[side];
-        if (behind >= 0 && behind < 64) {
-            if (ownPawns & SquareBB(behind)) return false;
-            int startRow = side == White ? 6 : 1;
-            int twoBehind = behind - PawnPush[side];
-            if (p.board[behind] == Empty && twoBehind >= 0 && twoBehind < 64 &&
-                RowOf(twoBehind) == startRow && (ownPawns & SquareBB(twoBehind)))
-                return false;
-        }
+        // Every square between a checking slider and the king is empty, so a block is a plain
+        // move or a pawn push onto s.
+        if (AnyMayMove(p, ReachingEmpty(p, s, side) & movers, s, side)) return false;
     }
     return true;
 }
